A script that states the same function prototype twice before the function has its body fails to compile, even when both prototypes agree completely. This gets in the way when shared declarations are pasted into a script that already has them. An exact repeat of a prototype should be accepted. A prototype that differs in result type or parameters, or that follows the body, should still be refused with message 2.

In declarePrototype, the test isFunction(entry->token) alone decides whether a name may get a prototype. The first prototype sets the token to TK_PROCEDURE or TK_FUNCTION, so any later prototype of that name meets a function token and gets report(2). That one test treats three situations alike: a harmless repeat, a prototype that contradicts the earlier one, and a prototype that comes after the body. Since any reported error makes the compile fail, a redundant line is enough to reject the whole script.

The entry already holds what is needed to tell these apart. Its position is 0 as long as the function has no body, its type is the declared result type, and prototype_params holds the earlier parameters, while locals holds the ones just read. I therefore compare the two lists in step inside a small helper and keep report(2) for everything that is not a repeat. I want this comparison to be strict. ZO_SCRIPT_ANY_PARAMETER_TYPE is a wildcard meant for matching a definition against its prototype. If a repeat could use it, the second prototype could silently loosen or tighten the first. The helper also compares class_name, because two IT_OBJECT parameters of different classes have the same type code but do not state the same thing. Parameter names are left out of the comparison, since they do not change what the prototype promises.

An accepted repeat must not simply return. The parameters just read would stay in locals, and the definition that follows would probably add its own behind them and fail the count comparison. Passing the entry to moveParamsToPrototype avoids this: the new list takes the place of the equal old one in prototype_params. The function's token, type and position need no update, because the helper has already established that the type is equal and the position is 0. A function that never gets a body therefore still has position 0 and should be reported as missing one.

Take a function returning IT_NUMBER with one IT_NUMBER parameter, prototyped twice. At present the second prototype gives message 2. With the comparison, both types are 11, both lists end together, and nothing is reported. If the second prototype has an IT_STRING parameter instead, 15 differs from 11 and message 2 comes as before. The same happens when one list is longer, because one of the two pointers is then still set after the loop. Two empty lists are equal, so a repeated procedure without parameters passes.

Tests should pin down the accepted repeat followed by a matching definition, since that also shows that locals was emptied. They should also cover message 2 for a different result type, a different parameter type, a different parameter count, a different object class, and a prototype after the body. The SC_SLOT test stays ahead of the new check, so a repeat with slot storage still gets message 3. Both grammars call declarePrototype, so the rule applies to both languages. It remains to be checked that neither grammar refuses a known function name earlier.

@@ -60,6 +60,22 @@
     entry->prototype_params = next;
   }
   entry->prototype_params = l;
+}
+
+bool sameClass(const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// True when the parameters just read into locals and the result type state the entry's prototype
+// once more, before its body. Parameter names do not count. The any-parameter type gets no special
+// treatment here: a repeat must not loosen or tighten the prototype it repeats.
+bool repeatsPrototype(const Symtab *entry, TypeSpec spec) {
+  if (!isFunction(entry->token) || entry->position != 0) return false;
+  if (entry->type != spec.type) return false;
+  const SymLocal *a = entry->locals;
+  const SymLocal *b = entry->prototype_params;
+  for (; a && b; a = a->next, b = b->next)
+    if (a->type != b->type || !sameClass(a->class_name, b->class_name)) return false;
+  // Both lists must end together, or the parameter counts differ.
+  return !a && !b;
 }
 
 char *copyText(const char *s) {
@@ -128,7 +144,12 @@
 void declarePrototype(Symtab *entry, TypeSpec spec) {
   if (!entry) return report(17);
   if (spec.storage == SC_SLOT) return report(3);
-  if (isFunction(entry->token)) return report(2);
+  if (isFunction(entry->token)) {
+    if (!repeatsPrototype(entry, spec)) return report(2);
+    // The equal list replaces the old one, which also empties locals for the definition.
+    moveParamsToPrototype(entry);
+    return;
+  }
   switch (spec.type) {
     case IT_VOID: entry->token = TK_PROCEDURE; break;
     case IT_CHAR:
